A rendered sound gets short fades at its own start and end, but a layer that starts or stops in the middle of it gets none. If such a layer's envelope begins or ends above zero, the level jumps within one sample and the mix clicks. Layers should come in and go out smoothly there too, over a couple of milliseconds. The layer must keep its timing and the sound its length. Edges where the envelope is already at zero, and edges at the sound's very start or end, should get no extra smoothing. Recipes with abrupt inner edges will render differently, which is intended.

The sound header promises a result that starts and stops without a click, and the constants fade_in_ms and fade_out_ms serve that promise for the sound as a whole. Nothing comparable exists for a single layer. Voice::sample returns the wave value times the level, and mix adds that product straight into the sum at the layer's start offset. If the envelope is above zero at the layer's first sample, the sum can jump by the full amplitude from one sample to the next. The same happens after the layer's last sample if the envelope ends above zero.

A concrete recipe shows it. At a rate of 22050, I take a square layer with gain 100, duty 50 and the envelope 0:100 100:100 at 0, and a second square layer at 50 with the envelope 0:100 200:0. The first layer is 2205 samples long, and its level should be 100000 throughout, so its last sample has a magnitude of 32767 times 100000, which is 3276700000. One sample later its contribution is gone, while the second layer plays on until sample 5512. The second layer also enters at sample 1102 at full level. Both jumps are in the middle of the sound, where the fades at its two ends cannot reach them.

A recipe author can avoid this by writing 0:0 and a closing zero point into each envelope, but that is easy to forget, and the result is only heard after rendering. Since the renderer already takes care of the outer ends, I want it to do the same for the inner ones. I add layer_edge_ms, set to 2 like fade_in_ms. I do not reuse the 10 ms of fade_out_ms, because a short blip inside a sequence would lose too much of its body to a ramp of that length.

The ramp has to act on each layer separately. Smoothing the finished sum around every layer boundary would also duck the other layers that are sounding at that moment, and would turn a click into an audible dip. So the ramp belongs in Voice, applied to the product that sample returns. The call to level stays exactly where it is, once per sample, because it probably advances the tremolo phase and must not be skipped for silent samples.

The next question is which edges need a ramp. If a layer starts at sample 0 or ends on the sound's last sample, the outer fade already covers that edge, and a second ramp would only change recipes that are fine today. An edge where the envelope is at zero needs no help either. Therefore soften_edges takes two flags that say whether each edge lies inside the sound, and it also checks the envelope value at sample 0 and at the layer's end. A layer that starts late over leading silence does count as having an inner start, because the outer fade-in then works on zeros and may never touch the layer.

To know whether a layer's end is an inner one, mix needs the final length before it renders anything. At present it grows sum layer by layer, so while it handles the first layer it cannot tell that a later one lasts longer. I compute the total first with a small layer_end helper and allocate sum once at that size. The total is the maximum of the same end positions as before, so the sound's length does not change. layer_end converts the start time and the last envelope point separately, because converting their sum could round differently. This has to agree with voice.length(), which is probably the same conversion of the same point, and that is worth checking because sum is no longer resized inside the loop.

In the example the ramp is 2 * 22050 / 1000, which is 44 samples. For the first layer, sample 2160 is untouched, the sample with 22 samples left after it is halved to a magnitude of 1638350000, and the last sample is 0. The second layer's sample 0 becomes 0, and the ramp no longer acts from its sample 44 on. Its end coincides with the total of 5512, so it gets no ramp there.

Very short layers need a limit. I cap each ramp at half the layer's length, so the two never overlap: a layer of 66 samples gets at most 33 in and 33 out. If the cap or a very low rate makes the ramp zero, neither condition in ramped can hold, so there is no division by zero. The products stay far inside 64 bits, since a few billion times 44 is tiny for that type.

One side effect is that render scales the mix to a fixed peak. If the loudest moment of a sound was at such an abrupt edge, the rest of that sound becomes slightly louder. That is correct, because peak describes the loudest sample that remains. Everything is still integer arithmetic, so rendering the same recipe twice keeps giving equal samples, which an existing test compares.

A test should pin down four things. A flat layer that ends before another one should reach zero at its last sample, and a flat layer that starts late should begin at zero. The total sample count should match the latest layer end. Finally, a single flat layer at 0 should render exactly as it does now, which guards against ramping the outer edges twice.

@@ -11,6 +11,9 @@
 
 constexpr std::int64_t fade_in_ms = 2;
 constexpr std::int64_t fade_out_ms = 10;
+// The ramp for a layer that starts or stops abruptly inside the sound, where
+// the two fades above do not reach.
+constexpr std::int64_t layer_edge_ms = 2;
 constexpr std::int64_t full_scale = 32767;
 
 std::int64_t ms_to_samples(std::int64_t ms, std::int64_t rate) {
@@ -122,7 +125,20 @@
         if (!lowpass_.empty()) {
             v = filter_.step(v, lowpass_.at(n), rate_);
         }
-        return std::int64_t(v) * level(n);
+        return ramped(std::int64_t(v) * level(n), n);
+    }
+
+    // Asks for a short ramp at the layer's start, its end or both. An edge
+    // where the envelope is at zero anyway is left alone. The layer keeps its
+    // length, and each ramp takes at most half of it.
+    void soften_edges(bool at_start, bool at_end) {
+        std::int64_t ramp = std::min(ms_to_samples(layer_edge_ms, rate_), length() / 2);
+        if (at_start && envelope_.at(0) > 0) {
+            ramp_in_ = ramp;
+        }
+        if (at_end && envelope_.at(length()) > 0) {
+            ramp_out_ = ramp;
+        }
     }
 
   private:
@@ -159,6 +175,19 @@
             tremolo_phase_ += phase_step(layer_.tremolo_rate * 1000, rate_);
         }
         return amp;
+    }
+
+    // The n-th sample's value v after the ramps; a ramped edge begins or ends
+    // with a sample of exactly zero.
+    std::int64_t ramped(std::int64_t v, std::int64_t n) const {
+        if (n < ramp_in_) {
+            v = v * n / ramp_in_;
+        }
+        std::int64_t left = length() - 1 - n;
+        if (left < ramp_out_) {
+            v = v * left / ramp_out_;
+        }
+        return v;
     }
 
     const Layer& layer_;
@@ -168,17 +197,25 @@
     std::uint32_t phase_ = 0, wobble_phase_ = 0, tremolo_phase_ = 0;
     std::uint32_t noise_state_;
     std::int32_t held_noise_;
+    std::int64_t ramp_in_ = 0, ramp_out_ = 0;  // in samples; zero for no ramp
 };
 
+// Where the layer stops, in samples after the sound's start.
+std::int64_t layer_end(const Layer& layer, std::int64_t rate) {
+    return ms_to_samples(layer.at_ms, rate) + ms_to_samples(layer.envelope.back().ms, rate);
+}
+
 std::vector<std::int64_t> mix(const Recipe& recipe) {
-    std::vector<std::int64_t> sum;
+    std::int64_t total = 0;
+    for (const auto& layer : recipe.layers) {
+        total = std::max(total, layer_end(layer, recipe.rate));
+    }
+    std::vector<std::int64_t> sum(std::size_t(total), 0);
     for (const auto& layer : recipe.layers) {
         Voice voice(layer, recipe.rate);
         std::int64_t start = ms_to_samples(layer.at_ms, recipe.rate);
-        std::int64_t end = start + voice.length();
-        if (std::int64_t(sum.size()) < end) {
-            sum.resize(std::size_t(end), 0);
-        }
+        // The sound's own start and end are left to fade().
+        voice.soften_edges(start > 0, start + voice.length() < total);
         for (std::int64_t n = 0; n < voice.length(); ++n) {
             sum[std::size_t(start + n)] += voice.sample(n);
         }
